The variable table of the frame's test library leaves several documented kinds of row unused. No row falls back to a default when its field is empty, none can be written but not read, and no name is read through one row and written through another. An exact row is also never tried above a custom row that matches the same name. A mistake in how the frame picks a row for reading or writing could therefore go unnoticed. Please extend the library and its tests to cover these cases, including what a setter receives, a refused write and a write without a node.

The table `kVariables` is what this test library offers to the frame, so the tests can only exercise the kinds of row that it contains. PluginFrame.h promises more than the table uses. A row without a getter is not answered by `GetData`, a row without a setter is not taken by `SetData`, and in both cases the name goes on to the next rows. The header also declares `FieldValueDefault`, which answers the row's `Text` when the field is missing or empty. No row uses that getter today, and no row has a setter without a getter.

The order of the rows deserves the most attention. The frame's header describes two indexes, one for getters and one for setters. Each index holds the first exact row of a name in a map, and the rows matched otherwise in a separate list. A lookup has to give the same row as a walk of the table from top to bottom, so it must compare the position of an exact hit with the position of a custom or caption hit. That comparison can go wrong in two directions, and the table covers just one of them.

The covered direction is "Line nr. 99", where the custom row with `LineNumber` stands above an exact row whose text is "shadowed". A lookup that always preferred exact rows would fail there. A lookup that always preferred the other rows would pass, because no exact row stands above the custom row for a name that both match. I therefore want an exact row for "Line nr. 00" directly above the custom row.

With the present rows, reading "Line nr. 00" reaches the custom row, because the name has the nine-character prefix and two more characters, and the answer is "00". With the exact row above it, the answer becomes "heading", while "Line nr. 01" still goes to the custom row and gives "01". Those two reads together pin the missing direction without touching the existing expectation for "Line nr. 99".

The write side needs the same treatment, since it has an index of its own. Today the custom row has a getter and no setter, so writing "Line nr. 07" finds nobody to take it and `SetData` answers false. I add a second custom row lower down that has a setter and no getter. The name is then read by one row and written by another, which is exactly the rule about going on to the next rows. Below it I put an exact "Line nr. 99" row with a setter, which must never be called.

To tell which row was chosen, a setter that merely returns true is not enough. `WriteField` would show a changed column, but several rows could write the same column, and the stored value does not say which row did it. A recording setter is the better fit, and the file already works this way for handlers and renames with `g_calls` and `g_renamed`. `RecordWrite` keeps the node, the record, the name as asked, the value and the row's `Text`. The text is free to serve as a label there, because `WriteField` and the frame's writes have no use for it.

On the "Line nr. 00" row the text has two roles: `AnswerText` returns it, and `RecordWrite` logs it. That is convenient, because "heading" then identifies the same row for reading and for writing. `RecordWrite` builds a `std::string` from `call.Row.Text`, so every row that uses it must set that member. A null pointer there would be a fault of the test library, and a short comment on the function says so.

For the opposite arrangement I use "Split value". Its first row has just the setter and its second row has just the getter, so a read must pass over the first row and a write must stop at it. The getter is `FieldValueDefault` on `CfgValue` with the text "no value", which lets the same pair cover the default as well. A separate "Subnet or default" row does the same for `CfgSubnet` with the text "no subnet". Two different texts show that each default comes from its own row.

The default has a boundary worth pinning. With `CfgValue` as an empty text and `CfgSubnet` as NULL, the answers are "no value" and "no subnet", while "Frame value", which reads the same `CfgValue` through plain `FieldValue`, stays empty. With `CfgValue` at "v1" and `CfgSubnet` at 0, the answers are "v1" and "0". Zero is a value and not an empty field, and a getter that converted to a number before testing for emptiness would get that wrong.

I keep the empty and the filled fields in two tests instead of changing the row between reads in one test. The host probably reads the row afresh each time, but that is a property of the host and not of the frame, and these tests should not depend on it. Each test sets the row once and then reads.

A name with nothing but a setter must be unknown to `GetData`. Reading "Write only" therefore answers the empty text and leaves the usual line, "FrameTestErrore: GetData: variabile 'Write only' sconosciuta". The test also checks that the read did not reach the setter. This separates a row that exists but cannot be read from a row that answers with an empty field, which leaves no line.

A refused write is the other result to cover. `RecordWrite` answers false for the value "refused", as `Rename` does for an identifier, so the test can ask for a refusal on "Line nr. 00". The node must stay at `kStateInStep`, and the log must hold one entry, from "heading". The lower custom row also matches that name and has a setter, so a second entry would mean that the frame treats a refusal as a reason to try the next row. The header describes a lookup that gives one row, so a single call is what follows. I do not check the trace of a refusal, because the header does not say clearly whether one is written.

`SetDataWithoutANodeIsRefused` uses "$$Description", which the frame handles itself, so it says nothing about the library's own setters. The header allows a null node in a setter's call for `GetData` alone. I add a write to "Write only" with a null node and check that `g_writes` stays empty. A false result by itself would not show whether the setter had run.

Two smaller things have to follow. `g_writes` is shared by the whole program like the other logs, so `SetUp` clears it, and the comment about shared logs has to name it. The comment above `kVariables` says that the first matching row gives the answer, which is too simple once a matching row can lack the function asked for, so it needs the qualification. All the new names are distinct from those the tests already use, apart from the "Line nr." names, whose existing reads of 07 and 99 keep their answers.

@@ -29,11 +29,21 @@
   int Code;
   void* Record;
 };
-// Shared by the whole test program, as are g_answer and g_renamed. A test that counts entries
-// clears them first, or it would see those of an earlier test.
+// What the recording setter of this test library was called with.
+struct SetterCall {
+  TTreeNode* Node;
+  TTreeNodeDeviceData* Data;
+  std::string Name;
+  std::string Value;
+  // The Text of the row whose setter ran; it tells rows that match the same name apart.
+  std::string Row;
+};
+// Shared by the whole test program, as are g_answer, g_renamed and g_writes. A test that counts
+// entries clears them first, or it would see those of an earlier test.
 std::vector<HandlerCall> g_calls;
 int g_answer = 0;
 std::vector<std::string> g_renamed;
+std::vector<SetterCall> g_writes;
 
 int Record(TTreeNode* self, TTreeNode* source, std::uint8_t code, void* record) {
   g_calls.push_back({self, source, code, record});
@@ -53,6 +63,13 @@
 // Throws an int, not a std::exception, so a barrier that caught just std::exception would let it
 // through.
 bool ThrowingSetter(const TVariableCall&, const std::string&) { throw 42; }
+
+// Logs the call before deciding, as Rename does. Every row that uses it needs a Text, which a
+// setter has no other use for.
+bool RecordWrite(const TVariableCall& call, const std::string& value) {
+  g_writes.push_back({call.Node, call.Data, call.Name, value, call.Row.Text});
+  return value != "refused";
+}
 
 // The prefix is 9 characters long, so a size of 11 leaves exactly two, which LineNumber cuts out
 // with substr(9): "Line nr. 07" gives "07". The two characters are not checked to be digits.
@@ -69,8 +86,9 @@
     {evDisplayCustomizable, Throw},
 };
 
-// Order matters, because the first row that matches gives the answer. The first CfgName row has no
-// Set, which makes that variable read-only.
+// Order matters, because the first row that matches gives the answer. A row without a Get is passed
+// over when reading and one without a Set when writing, so one name can be read through one row and
+// written through another. No CfgName row has a Set, which makes that variable read-only.
 constexpr TVariableRow kVariables[] = {
     {.Name = kMetaPhysicalId, .Get = AnswerPhysicalId},
     {.Name = kMetaState, .Get = AnswerState},
@@ -86,11 +104,22 @@
      .Get = FieldValue,
      .Set = WriteField,
      .Field = "CfgValue"},
+    // Stands above the custom row, which matches this name too: the exact row comes first here.
+    {.Name = "Line nr. 00", .Get = AnswerText, .Set = RecordWrite, .Text = "heading"},
     {.Match = TNameMatch::Custom, .Get = LineNumber, .Matches = IsLineRow},
     {.Name = "CfgName", .Get = FieldValue, .Field = "CfgName"},
     // Shadowed by the rows above: never answered.
     {.Name = "Line nr. 99", .Get = AnswerText, .Text = "shadowed"},
     {.Name = "CfgName", .Get = AnswerText, .Text = "shadowed"},
+    // Takes the writes of the line names, which the custom row above can only read.
+    {.Match = TNameMatch::Custom, .Set = RecordWrite, .Text = "line", .Matches = IsLineRow},
+    // Shadowed by the custom row just above: never written.
+    {.Name = "Line nr. 99", .Set = RecordWrite, .Text = "shadowed"},
+    // Written through the first row and read through the second.
+    {.Name = "Split value", .Set = RecordWrite, .Text = "split"},
+    {.Name = "Split value", .Get = FieldValueDefault, .Field = "CfgValue", .Text = "no value"},
+    {.Name = "Subnet or default", .Get = FieldValueDefault, .Field = "CfgSubnet", .Text = "no subnet"},
+    {.Name = "Write only", .Set = RecordWrite, .Text = "write only"},
 };
 
 }  // namespace
@@ -131,6 +160,7 @@
     g_calls.clear();
     g_answer = 0;
     g_renamed.clear();
+    g_writes.clear();
     SetDebugOutputEnabled(true);
     SetDebugOutputSink([this](const std::string& line) { trace.push_back(line); });
   }
@@ -362,6 +392,76 @@
   EXPECT_EQ(harness.Scalar("SELECT CfgValue FROM TestDevice"), "v9");
 }
 
+TEST_F(FrameTest, AnEmptyFieldAnswersTheDefaultOfItsRow) {
+  // One field holds the empty text and the other NULL; both count as empty.
+  harness.Execute("UPDATE TestDevice SET CfgValue = '', CfgSubnet = NULL");
+  EXPECT_EQ(frame->GetData(node, "Split value"), "no value");
+  EXPECT_EQ(frame->GetData(node, "Subnet or default"), "no subnet");
+  // Reads the same CfgValue through a row without a default. An empty answer of a known name
+  // leaves no trace line.
+  EXPECT_EQ(frame->GetData(node, "Frame value"), "");
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(FrameTest, AFilledFieldHidesTheDefaultOfItsRow) {
+  SetRow("CfgValue", "v1");
+  // Zero is a value, not an empty field.
+  SetRow("CfgSubnet", "0");
+  EXPECT_EQ(frame->GetData(node, "Split value"), "v1");
+  EXPECT_EQ(frame->GetData(node, "Subnet or default"), "0");
+}
+
+TEST_F(FrameTest, AnExactRowAboveACustomRowAnswersFirst) {
+  // The custom row would answer "00" for the first name; the second has no exact row.
+  EXPECT_EQ(frame->GetData(node, "Line nr. 00"), "heading");
+  EXPECT_EQ(frame->GetData(node, "Line nr. 01"), "01");
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(FrameTest, AWriteGoesToTheFirstMatchingRowWithASetter) {
+  struct Case {
+    const char* name;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"Line nr. 00", "heading"},  // exact above custom
+      {"Line nr. 07", "line"},     // past the custom row that can only be read
+      {"Line nr. 99", "line"},     // custom above exact
+      {"Split value", "split"},
+      {"Write only", "write only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_writes.clear();
+    data->State = kStateInStep;
+    EXPECT_TRUE(frame->SetData(node, c.name, "w1"));
+    EXPECT_EQ(data->State, kStateModified);
+    // Has to be an ASSERT, since g_writes[0] is read next.
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0].Node, node);
+    EXPECT_EQ(g_writes[0].Data, data);
+    EXPECT_EQ(g_writes[0].Name, c.name);
+    EXPECT_EQ(g_writes[0].Value, "w1");
+    EXPECT_EQ(g_writes[0].Row, c.row);
+  }
+}
+
+TEST_F(FrameTest, ARefusedWriteIsNotOfferedToALaterRow) {
+  data->State = kStateInStep;
+  EXPECT_FALSE(frame->SetData(node, "Line nr. 00", "refused"));
+  EXPECT_EQ(data->State, kStateInStep);
+  // The custom row further down matches the name and has a setter too, but it is not asked.
+  ASSERT_EQ(g_writes.size(), 1u);
+  EXPECT_EQ(g_writes[0].Row, "heading");
+}
+
+TEST_F(FrameTest, AWriteOnlyNameIsUnknownWhenRead) {
+  EXPECT_EQ(frame->GetData(node, "Write only"), "");
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0], "FrameTestErrore: GetData: variabile 'Write only' sconosciuta");
+  EXPECT_TRUE(g_writes.empty());
+}
+
 TEST_F(FrameTest, SubnetAndNodeAreWrittenToTheRowAndTheRecord) {
   EXPECT_TRUE(frame->SetData(node, "$$Subnet", "5"));
   // "LON Node" has no row in kVariables; the frame takes it as the caption of the node number and
@@ -444,6 +544,9 @@
   // Writing needs a node even for a known name, whereas GetData still answers the questions about
   // the type without one.
   EXPECT_FALSE(frame->SetData(nullptr, "$$Description", "x"));
+  // The same holds for a name of the library, whose setter must not even be called.
+  EXPECT_FALSE(frame->SetData(nullptr, "Write only", "x"));
+  EXPECT_TRUE(g_writes.empty());
 }
 
 }  // namespace
